The tests for saving under "设为默认值" cover a frozen disk with a single save only. Nothing pins down what happens when a second save is asked for while the first is held, when the settings change in memory during that wait, or when the disk refuses a key halfway through a save. Please cover these three situations, including that a later save completes a half-written file. The stand-in for the disk should also put the real profile back by itself once the saver is idle, so that a test cannot leave it installed.

The frozen-disk test has one scenario: the operator picks the middle sensitivity, asks for the defaults to be saved, and the click returns while the first write waits at the gate. The test then opens the gate and looks for RecordingLevel=6 in the file. That proves the window is not held up. It says little about what the saver does with its work while the disk is silent, and that is the part most likely to break if somebody reworks the saver.

SettingsSaver promises more than the test checks. Its interface says that it saves a copy of the settings, that saves are written in the order asked for, and that WaitIdleFor is true once every save so far has been written or has failed. SaveSettings is documented to stop at the failing key. Each of these promises matters only when the disk is slow or faulty, so the held profile is the natural place to test them.

The first obstacle is that HeldProfile can only delay. Its WriteString passes the gate and forwards to real_, so it keeps no record of what went through and cannot refuse anything. With two saves queued, the final file shows only the last value. If the first save were dropped, a test that reads the file would still pass.

The second obstacle is how it is installed. The test assigns platform::Services().profile to &held by hand and later assigns it back to &env.profile. That works in a test that runs straight through, but an ASSERT added before the second assignment would leave the service pointing at a destroyed local. With three more tests using the same stand-in, I do not want to copy that pair of assignments each time.

So I let HeldProfile own its installation. The constructor takes the saver, remembers the current profile as real_, shuts the gate and puts itself in the slot. The destructor opens the gate, waits up to 5000 ms for the saver to become idle, and then restores real_. The order matters: the saver's thread may be inside WriteString, so the object must not go away, and the slot must not change, until that thread has finished. An EXPECT_TRUE on the wait reports a saver that never becomes idle.

An alternative is to put the swap in the fixture's SetUp and TearDown. That would send every dialog test through the stand-in and would need a flag to say whether the gate is shut. A local object keeps the frozen disk in the tests that are about it. A second class for the refusing disk is also possible, but it would repeat the forwarding and the installation for the sake of one condition, so one class with both abilities is shorter.

For the record of writes I keep a map from key to the values let through, oldest first, and for refusals a single key name. The saver's thread writes the map while the test's thread may read it, and the refused key travels the other way, so a mutex guards both. I release it before calling real_.WriteString, because there is no reason to hold it during a disk write. A refused write returns false before it is noted, so the record holds only what was passed on.

The repeated steps of showing the dialog, choosing a sensitivity and asking for the save become a small fixture helper beside SaveAsDefaultsWithoutWaiting. It does not wait for the disk, since the tests need to act while a write is held. The existing frozen-disk test uses it too and keeps its checks. I also add one there: WaitIdleFor(50) must return false while the gate is shut. Without it, a WaitIdleFor that always answered true would go unnoticed.

The first new test asks for two saves. RadioButton4 stores level 6 and its first write is held, then RadioButton5 stores level 10 and a second save is requested. The dialog must close again, applied must be 2 and memory must hold 10, while still only one write has reached the gate and no level has been let through. After the gate opens, the values recorded for RecordingLevel must be 6 and then 10, and the file must contain 10. Under the present class only the 10 in the file can be observed.

The second test is about the copy. It holds a save of level 6 at the default rate, then opens the dialog again, types 8000, picks RadioButton5 and presses Button2, which changes memory only. AppSettings then holds 8000 and 10. Once the gate opens, the file must equal kDefaultsFile with the level changed from 2 to 6. If the saver read AppSettings when the write happened instead of when it was asked, the later rate and level could end up on disk and the comparison would fail.

The third test needs no waiting at the gate, so it opens the gate at once and refuses AGC. Today such a write would simply be forwarded to real_ and would succeed. With the refusal, WriteString returns false for AGC, so one message must arrive, "Unable to write to " followed by the path of config.ini. The file must then be exactly the part of kDefaultsFile before "AGC=". That checks that the earlier keys reached the disk and that nothing after the refused key was attempted.

The same test then lifts the refusal and saves again. The profile interface says that existing keys keep their lines and that new ones go at the end of their section, so the second save must fill in the rest and give kDefaultsFile byte for byte. I find this worth pinning because it is what an operator would do after freeing space: press the same button again and expect a whole file.

Timing needs some care. The failure message is delivered on the saver's own thread, which here is the test's, so it needs a running event loop. The test therefore uses WaitUntil on messages before comparing them, and does not rely on Saved alone. The gate still lets a write go after 10 s, which leaves plenty of room beside the 5000 ms waits. I avoid checking the start-up entry after a refused key, because I would have to confirm first whether it is written before or after the file.

No program code needs to change, and I expect each new check to hold already, because it follows from the documented behaviour of the saver and the profile. The includes gain map and mutex, since the class now uses both directly. If one of these tests ever fails, its name should say which promise broke: the order of saves, the copy of the settings, or stopping at a refused key.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "app/Language.h"
 #include "app/Unit3.h"
@@ -143,6 +145,13 @@
         // Button4 opens the password dialog modally, so this click returns only after that dialog
         // has closed. If the password was accepted, the save has been requested by then.
         Form3->Button4->click();
+    }
+    // Shows the settings, picks the sensitivity of `level` and asks for "设为默认值"; the disk may
+    // still be held when this returns.
+    void SaveLevelWithoutWaiting(QRadioButton* level) {
+        Form3->ShowDialog();
+        level->setChecked(true);
+        SaveAsDefaultsWithoutWaiting(QStringLiteral("58316024"));
     }
     void SaveAsDefaults(const QString& typed) {
         SaveAsDefaultsWithoutWaiting(typed);
@@ -642,11 +651,22 @@
 }
 
 // A profile whose writes wait until the test lets them go, or 10 s have
-// passed: a frozen disk.
+// passed: a frozen disk. It can also refuse one key, and it notes the values
+// it lets through. It is the profile service for as long as it lives.
 class HeldProfile final : public platform::ProfileFile {
 public:
     // The gate starts shut, so every write waits in Pass until Open is called or 10 s have passed.
-    explicit HeldProfile(platform::ProfileFile& real) : real_(real) { gate_.Shut(true); }
+    explicit HeldProfile(SettingsSaver& saver) : saver_(saver), real_(*platform::Services().profile) {
+        gate_.Shut(true);
+        platform::Services().profile = this;
+    }
+    // The saver's thread may still be inside WriteString, so it is let go and waited for before
+    // the real profile comes back.
+    ~HeldProfile() override {
+        Open();
+        EXPECT_TRUE(saver_.WaitIdleFor(5000));
+        platform::Services().profile = &real_;
+    }
     // Reads go straight through to the real profile; only writes are held.
     QString ReadString(const QString& p, const QString& s, const QString& k, const QString& f) override {
         return real_.ReadString(p, s, k, f);
@@ -655,35 +675,99 @@
         // The test below shows that the click returns while a write waits here, so this wait does
         // not hold up the settings window.
         gate_.Pass(std::chrono::seconds(10));
+        {
+            std::lock_guard lock(mutex_);
+            if (k == refused_) return false;
+            written_[k] << v;
+        }
         return real_.WriteString(p, s, k, v);
     }
-    // Counts the writes that have reached the gate.
+    // Counts the writes that have reached the gate while it was shut.
     int WritesWaiting() { return gate_.Arrived(); }
     void Open() { gate_.Shut(false); }
+    // Fails the writes of `key` from now on; an empty key fails none.
+    void Refuse(const QString& key) {
+        std::lock_guard lock(mutex_);
+        refused_ = key;
+    }
+    // The values let through for `key`, oldest first.
+    QStringList Written(const QString& key) {
+        std::lock_guard lock(mutex_);
+        return written_[key];
+    }
 
 private:
+    SettingsSaver& saver_;
     platform::ProfileFile& real_;
     testing_support::Gate gate_;
+    std::mutex mutex_;  // guards the two below, shared with the saver's thread
+    QString refused_;
+    std::map<QString, QStringList> written_;
 };
 
 TEST_F(Dialogs, AFrozenDiskDoesNotHoldTheWindowAndTheSaveLandsWhenItAnswers) {
-    // The global profile service is swapped for the held one and put back before the file is read
-    // and before held leaves scope.
-    HeldProfile held(*platform::Services().profile);
-    platform::Services().profile = &held;
-    Form3->ShowDialog();
-    Form3->RadioButton4->setChecked(true);
-    SaveAsDefaultsWithoutWaiting(QStringLiteral("58316024"));
+    HeldProfile held(Form3->Saver());
+    SaveLevelWithoutWaiting(Form3->RadioButton4);
     // The click has returned while the first write is held.
     EXPECT_TRUE(testing_support::WaitUntil([&held] { return held.WritesWaiting() == 1; }, 5000));
     EXPECT_FALSE(Form3->isVisible());
     // The new level has already taken effect in memory while the disk is held.
     EXPECT_EQ(AppSettings.RecordingLevel, 6);
+    // A held save counts as unfinished.
+    EXPECT_FALSE(Form3->Saver().WaitIdleFor(50));
     held.Open();
     Saved();
-    platform::Services().profile = &env.profile;
     EXPECT_TRUE(ReadFile(ConfigFile()).contains("\nRecordingLevel=6\n"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Dialogs, SavesAskedForWhileTheDiskIsFrozenLandInOrder) {
+    HeldProfile held(Form3->Saver());
+    SaveLevelWithoutWaiting(Form3->RadioButton4);
+    EXPECT_TRUE(testing_support::WaitUntil([&held] { return held.WritesWaiting() == 1; }, 5000));
+    // The window takes a second save while the first write of the first one is held.
+    SaveLevelWithoutWaiting(Form3->RadioButton5);
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(AppSettings.RecordingLevel, 10);
+    EXPECT_EQ(held.WritesWaiting(), 1);
+    EXPECT_TRUE(held.Written(QStringLiteral("RecordingLevel")).isEmpty());
+    held.Open();
+    Saved();
+    EXPECT_EQ(held.Written(QStringLiteral("RecordingLevel")), QStringList({"6", "10"}));
+    EXPECT_TRUE(ReadFile(ConfigFile()).contains("\nRecordingLevel=10\n"));
+}
+
+TEST_F(Dialogs, AHeldSaveWritesTheSettingsItWasAskedFor) {
+    HeldProfile held(Form3->Saver());
+    SaveLevelWithoutWaiting(Form3->RadioButton4);
+    EXPECT_TRUE(testing_support::WaitUntil([&held] { return held.WritesWaiting() == 1; }, 5000));
+    // "确定" changes the settings in memory during the wait; the held save keeps its own copy.
+    Form3->ShowDialog();
+    Form3->ComboBox1->setEditText(QStringLiteral("8000"));
+    Form3->RadioButton5->setChecked(true);
+    Form3->Button2->click();
+    EXPECT_EQ(AppSettings.SamplingRate, 8000);
+    EXPECT_EQ(AppSettings.RecordingLevel, 10);
+    held.Open();
+    Saved();
+    EXPECT_EQ(ReadFile(ConfigFile()), QByteArray(kDefaultsFile).replace("RecordingLevel=2", "RecordingLevel=6"));
+}
+
+TEST_F(Dialogs, ASaveStopsAtARefusedKeyAndTheNextOneCompletesTheFile) {
+    HeldProfile held(Form3->Saver());
+    held.Refuse(QStringLiteral("AGC"));
+    held.Open();
+    SaveLevelWithoutWaiting(Form3->RadioButton3);
+    EXPECT_TRUE(testing_support::WaitUntil([this] { return !messages.isEmpty(); }, 5000));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Unable to write to ") + ConfigFile()});
+    // The keys before the refused one are on disk; it and the later ones are not.
+    EXPECT_EQ(ReadFile(ConfigFile()), kDefaultsFile.left(kDefaultsFile.indexOf("AGC=")));
+
+    held.Refuse(QString());
+    SaveLevelWithoutWaiting(Form3->RadioButton3);
+    Saved();
+    EXPECT_EQ(ReadFile(ConfigFile()), kDefaultsFile);
 }
 
 TEST_F(Dialogs, PasswordWindowResetsAtEveryShowing) {
